The contract of CalculateDependencies says that errors of the skip checks and of the two makers reach the caller, but only a failing check is tested. Cover a failing output maker and a failing skip-check maker too, so that swallowing either error is noticed.

CalculateDependencies takes two makers, one for the skip checks and one for their outputs, and its header promises that an error of a check's Perform or of either maker passes out to the caller. The present error test ends with one EXPECT_THROW for std::runtime_error, with throwing as the skip-check maker and a working output_maker. That pins the Perform part of the promise. If a later change caught errors around the making of a check or its output and carried on with a null status, that expectation would probably still hold.

I want a separate test next to that one, because a maker fails at an earlier stage than a check does, and each failure leaves its own trace in the fake. A single action "A" with id "a" is enough: it has no dependency, so nothing but the maker under test can influence the outcome. The tables of the other tests do not suit this, since they compare returned values, and here no value is returned.

For the first half, the output maker throws "no output" while the checks come from SkipChecks with no verdicts. The call must throw std::runtime_error, and MadeActions must be empty, because a check is made with its output and there is none to hand over. For the second half, the output maker works and the skip-check maker throws "no check". The fake records the item before it calls its make function, so MadeActions would hold one entry there. PerformedActions is therefore the right thing to look at, and it must be empty.

I expect the exception type only and leave the message alone, as the existing test does. Since std::runtime_error is named directly in this file and the standard includes go from set straight to string, I also include stdexcept, so that the error tests do not depend on another header bringing it in. The program itself needs no change, because this behaviour is already promised.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,24 @@
   EXPECT_THROW(CalculateDependencies(Instance({Act("A", "a")}), throwing, output_maker), std::runtime_error);
 }
 
+TEST(CalculateDependenciesTest, ErrorsOfTheMakersReachTheCaller) {
+  const Json instance = Instance({Act("A", "a")});
+  const auto checks = SkipChecks({});
+  const auto no_output = MakeGenericOutputMaker(
+      [](Json) -> std::shared_ptr<IBatchOutput> { throw std::runtime_error("no output"); });
+  EXPECT_THROW(CalculateDependencies(instance, checks, no_output), std::runtime_error);
+  EXPECT_TRUE(checks->MadeActions().empty());
+
+  const auto no_check = std::make_shared<qxtest::FakeBatchActionMaker>(
+      [](const Json&, const std::shared_ptr<IBatchOutput>&) -> std::shared_ptr<IBatchAction> {
+        throw std::runtime_error("no check");
+      });
+  const auto output_maker = MakeGenericOutputMaker(
+      [](Json) -> std::shared_ptr<IBatchOutput> { return std::make_shared<qxtest::RecordingBatchOutput>(); });
+  EXPECT_THROW(CalculateDependencies(instance, no_check, output_maker), std::runtime_error);
+  EXPECT_TRUE(no_check->PerformedActions().empty());
+}
+
 TEST(SkipOnFailureTest, SkipsWhatIsTiedToAnEarlierFailure) {
   struct Case {
     const char* name;
